The real drag-and-drop test injects mouse input on a timer, and it can stop before its own button release has been injected. The left button then stays down on the desktop, and whatever runs next inherits it. The test also counts an input as played even when SendInput refuses it, so its count check can succeed for a drag that never fully happened. The left button should be up again however the injection ends, and the count should cover only inputs that the system took. A check of the early stop is wanted too.

The drag test builds a vector of INPUT records in s_inputs, and InjectNextInput sends one of them per timer tick. The test pumps messages until the Pass button is enabled or 5000 ms have passed, then kills the timer and compares s_nextInput with the size of the vector. The sequence has 14 inputs: a move to the source, the press, a move of one pixel, ten steps towards the target, and the release. That works when everything goes well, but two things go wrong when it does not.

The first is the held button. KillTimer runs as soon as PumpUntil returns, whatever s_nextInput is at that moment, and nothing afterwards looks at whether the press was matched by a release. SendInput changes the state of the whole desktop and not just of this dialog, so a press without a release outlives the test.

Suppose a regression in the dialog enables Pass after five inputs. PumpUntil answers true, the timer is killed, and the comparison reports 5 against 14, which is a fair failure. However, the press was the second input and the release is the fourteenth, so the left button is still down. Later tests that depend on real mouse state could then fail for a reason that has nothing to do with them, and so could the desktop of whoever ran the suite.

The second problem is the count. InjectNextInput evaluates s_nextInput++ inside the call and ignores what SendInput returns. SendInput answers the number of events it inserted, so a refused input gives 0, yet the index moves on all the same. The final EXPECT_EQ therefore proves only that 14 attempts were made.

Take a refusal of the last input, the release. Under the present code s_nextInput becomes 14, the callback has nothing more to send, and the count agrees with the vector although the button never went up. If only an accepted input moves the index, it stays at 13 and the next tick, 30 ms later, offers the release again. If the system refuses everything, the count stays at 0 and says plainly that no input arrived, instead of leaving only the Pass button to explain.

I want the clean-up tied to a scope, because the obligation starts with the press and must be met wherever the script stops. A small class, InputPlayer, fits: its constructor starts the timer and its destructor kills it and releases the button if needed. The harness already handles its own timers this way in NextModalLoop, so the shape is familiar here. A release written after KillTimer in this one test would also work, but it would be skipped by any exit before that line, and the next test that injects input would have to remember it.

The release must not be unconditional. After a complete drag the button is already up, and a second release would send the dialog a message that no press explains. So the player follows the flags of each accepted input: MOUSEEVENTF_LEFTDOWN marks the button as held, and MOUSEEVENTF_LEFTUP clears the mark. A refused press leaves the mark alone, which is right, since the button did not go down. The closing release carries no coordinates and happens wherever the pointer is.

The timer callback has no user pointer, so it needs some static way to find its player. I keep one static pointer to the current player, set in the constructor and cleared in the destructor. The callback checks it for null, so a tick that is still delivered after KillTimer does nothing rather than touching an object that is gone. This allows one player at a time, which suits a single system mouse, and the comment on the class says so.

Retrying a refused input does not add an endless wait outside the drag loop, because PumpUntil keeps its own limit. Inside the system's drag loop that limit probably cannot act until the loop returns, but there a repeated release is exactly what lets the loop end. The destructor makes only one attempt at its release. I accept that, since a destructor is a poor place to wait for the desktop to become available.

The drag test itself keeps its steps, its 30 ms tick and its 5000 ms limit. It fills a local vector instead of the file-level one, hands a copy to the player, and compares the player's count with the size of the local vector. The checks on the Pass button and on the filled target stay as they are. With the two file-level variables gone, no leftover state passes from one test to another.

The early stop deserves a test of its own, because the ordinary drag never reaches that branch of the destructor. The simplest case is a sequence of only a move and a press on the double-click face. The script waits until the status panel shows IDC_WHEEL_LEFT, checks that two inputs were taken, and lets the player go out of scope. After that the idle picture must return and the left one must disappear, which can only come from the player's release. Since the sequence has no release of its own, the result does not depend on how the ticks fall.

I place that test before the real drag, so that the pointer still ends on the drop target when the drag is done, as it does today. The press on the face and the later press on the drag source are at different positions, so they should not combine into a double-click. Waiting for the idle picture also pumps the release through this dialog instead of leaving it queued for the next one. The class needs std::size_t, std::move and std::vector, so I include their standard headers directly rather than rely on what the harness header happens to bring in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <afxole.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "COleDropWndTarget.h"
 #include "MouseDlgHarness.h"
@@ -103,15 +107,71 @@
 }
 
 // Injects one input per timer tick, so that each step meets whichever loop runs then: the
-// dialog's, the wait for the drag to begin, or the system's drag loop.
-std::vector<INPUT> s_inputs;
-std::size_t s_nextInput = 0;
+// dialog's, the wait for the drag to begin, or the system's drag loop. A left button that the
+// inputs still hold goes up with this object. Only one player may exist at a time.
+class InputPlayer {
+public:
+    explicit InputPlayer(std::vector<INPUT> inputs) : m_inputs(std::move(inputs))
+    {
+        s_current = this;
+        m_timer = ::SetTimer(nullptr, 0, 30, &OnTimer);
+    }
+    ~InputPlayer()
+    {
+        ::KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+        if (m_leftHeld) {
+            INPUT release{};
+            release.type = INPUT_MOUSE;
+            release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+            ::SendInput(1, &release, sizeof(INPUT));
+        }
+    }
+    InputPlayer(const InputPlayer&) = delete;
+    InputPlayer& operator=(const InputPlayer&) = delete;
 
-void CALLBACK InjectNextInput(HWND, UINT, UINT_PTR, DWORD)
+    // How many of the inputs the system has taken.
+    std::size_t played() const { return m_played; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (s_current != nullptr) {
+            s_current->PlayNext();
+        }
+    }
+    // An input that the system refuses is tried again at the next tick.
+    void PlayNext()
+    {
+        if (m_played < m_inputs.size() && ::SendInput(1, &m_inputs[m_played], sizeof(INPUT)) == 1) {
+            const DWORD flags = m_inputs[m_played++].mi.dwFlags;
+            if (flags & MOUSEEVENTF_LEFTDOWN) {
+                m_leftHeld = true;
+            } else if (flags & MOUSEEVENTF_LEFTUP) {
+                m_leftHeld = false;
+            }
+        }
+    }
+
+    inline static InputPlayer* s_current = nullptr;
+
+    std::vector<INPUT> m_inputs;
+    std::size_t m_played = 0;
+    bool m_leftHeld = false;
+    UINT_PTR m_timer = 0;
+};
+
+TEST(MouseDialogDragAndDrop, InputsStoppedAfterThePressLetTheButtonGo)
 {
-    if (s_nextInput < s_inputs.size()) {
-        ::SendInput(1, &s_inputs[s_nextInput++], sizeof(INPUT));
-    }
+    RunMouseDialog([](Dialog& d) {
+        const POINT face = d.Centre(IDC_NON_SMILEY);
+        {
+            InputPlayer player({MouseInput(0, face), MouseInput(MOUSEEVENTF_LEFTDOWN, face)});
+            EXPECT_TRUE(PumpUntil([&] { return d.Visible(IDC_WHEEL_LEFT); }));
+            EXPECT_EQ(player.played(), 2u);
+        }
+        EXPECT_TRUE(PumpUntil([&] { return d.Visible(IDC_WHEEL_IDLE) && !d.Visible(IDC_WHEEL_LEFT); }));
+    });
 }
 
 TEST(MouseDialogDragAndDrop, RealDragFromSourceOntoTargetDoesTheCheck)
@@ -120,16 +180,15 @@
     RunMouseDialog([](Dialog& d) {
         const POINT from = d.Centre(IDC_DRAG_SOURCE);
         const POINT to = d.Centre(IDC_DROP_TARGET);
-        s_inputs = {MouseInput(0, from), MouseInput(MOUSEEVENTF_LEFTDOWN, from), MouseInput(0, {from.x + 1, from.y})};
+        std::vector<INPUT> inputs = {MouseInput(0, from), MouseInput(MOUSEEVENTF_LEFTDOWN, from),
+                                     MouseInput(0, {from.x + 1, from.y})};
         for (int i = 1; i <= 10; ++i) {
-            s_inputs.push_back(MouseInput(0, {from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10}));
+            inputs.push_back(MouseInput(0, {from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10}));
         }
-        s_inputs.push_back(MouseInput(MOUSEEVENTF_LEFTUP, to));
-        s_nextInput = 0;
-        const UINT_PTR player = ::SetTimer(nullptr, 0, 30, &InjectNextInput);
+        inputs.push_back(MouseInput(MOUSEEVENTF_LEFTUP, to));
+        InputPlayer player(inputs);
         EXPECT_TRUE(PumpUntil([&] { return d.Enabled(IDC_PASS); }, 5000));
-        ::KillTimer(nullptr, player);
-        EXPECT_EQ(s_nextInput, s_inputs.size());
+        EXPECT_EQ(player.played(), inputs.size());
         EXPECT_TRUE(d.Visible(IDC_DROP_TARGET_FILLED));
     });
 }
